Opening and closing a dialog does more searching than it needs. Adding a dialog under a free id, the usual case, searches the table once to kill a dialog that is not there and again to store the new one. Killing a dialog always walks the whole list of open dialogs, even though the newest is normally the one that closes. Please make these two usual cases cheaper. Replacing a dialog under an id in use, automatic sizing, the opening order and the modal handling must keep giving the results they give today.

The table keeps two records of the open dialogs: `dialogMap`, which is keyed by id, and `dialogList`, which holds them in the order they were opened. Both are touched on every open and every kill, and both are searched more often than the work requires. The tables are small, so each saving is small too. Still, the extra searches are plain waste on the path that every dialog takes, and they can go without changing a container type or a declaration.

In `AddDialog`, the call to `KillDialog(dialogId)` is unconditional, so a free id costs a full search that finds nothing. Later `dialogMap[dialogId] = dialog` searches for the same key again in order to insert it. `DoDialog` makes this worse, because it has already called `KillDialog` itself before it builds the dialog. Opening a fresh id through `DoDialog` therefore takes three searches of the map, and the second one repeats a question that has just been answered.

I can fold the test for a free id and the insertion into one operation with `try_emplace`. If the id is free, the dialog is stored and the work on the map is done. If the id is taken, `try_emplace` leaves the existing entry alone, so I call `KillDialog` as today and then store the new dialog. Take id 5 with nothing open under it: `AddDialog` goes from two searches to one, and `DoDialog` as a whole goes from three to two.

The price is paid when `AddDialog` is called directly with an id that is in use. That case takes two searches now and will take three: the failed `try_emplace`, the one inside `KillDialog`, and the final store. I accept that, because `DoDialog` clears the id before `AddDialog` runs, so only direct callers can reach it, and there the work of closing a dialog probably far outweighs one lookup. I considered keeping an iterator from `lower_bound` as an insertion hint instead. However, `KillDialog` and the sizing calls are virtual, and if any of them erased the entry that the hint points at, the hint would dangle.

Storing the dialog with `try_emplace` means the sizing has to come first, since a dialog should not be in the table before it has its size. So when a direct `AddDialog` replaces an open dialog with one of width 0, the new dialog is measured while the old one is still open. The rectangle depends on the application's `width` and `height` and on the dialog's own `GetPreferredHeight`, so the result should be the same. I move the arithmetic into a local function, `GiveAutoSize`, that receives just the dialog and the two screen dimensions, which makes it plain that the table plays no part. For a 640 by 480 screen it still gives x 160, y 96 and width 320.

`DoDialog` keeps its own `KillDialog` call. It looks redundant next to the replacement in `AddDialog`, but it closes the old dialog before `NewDialog` constructs the new one, and I do not want the two to overlap during construction. It is also what leaves the id free for the single search in `AddDialog`. A comment there should say so, otherwise somebody will tidy the call away.

On the closing side, `dialogList.remove(dialog)` compares every element, because `std::list::remove` has to look for further matches after the first. New dialogs are appended with `push_back`, so the newest stands last, and the newest is normally the one being answered. Searching backwards and stopping at the match suits that pattern. With ids 3, 7 and 12 opened in that order, killing 12 visits three nodes today and one node with the backward search. Killing 7 goes from three to two, and killing 3 still takes three, so no position gets worse.

Stopping at the first match assumes that a dialog is listed once. Adding the same object under two different ids would list it twice, and `remove` would then take both entries out while the backward search takes one. That use is already broken, though: `KillDialog` erases only one entry of `dialogMap`, so the other id would keep pointing at a dialog that may be about to be deleted. Adding a dialog again under the id it already holds still goes through `KillDialog` first, which unlists it before `push_back`, so it stays listed once.

There is one difference that a derived application could observe. With a free id, `AddDialog` no longer calls the virtual `KillDialog`. An override that acts only when a dialog was really closed will not notice, but it still has to be checked that no override does something on a miss. When the id is in use, the virtual call is made exactly as before, so an override still hears about each dialog that is replaced.

A test should open three dialogs, kill the last, the middle and the first in separate runs, and check that `dialogList` keeps the others in opening order. It should also add a modal dialog directly over an open modal one and check that `GetDialog` returns the new one, that the count stays at 1 and that `ModalClose` ran once. A third case should replace an open dialog with one of width 0 and check its rectangle. These pin down results rather than the number of searches, which is the right level here.

@@ -5,6 +5,8 @@
 // inside their own handlers.
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "framework/app/ZingAppBase.h"
 #include "framework/widget/Dialog.h"
@@ -20,6 +22,22 @@
 constexpr int kAutoWidthDivisor = 2;
 constexpr int kAutoTopDivisor = 5;
 
+// Sizes and places a dialog that has no size yet. It works from the screen's
+// size and the dialog; which dialogs are open plays no part.
+void GiveAutoSize(Dialog& dialog, int screenWidth, int screenHeight) {
+  const int dialogWidth = screenWidth / kAutoWidthDivisor;
+  dialog.Resize((screenWidth - dialogWidth) / 2, screenHeight / kAutoTopDivisor, dialogWidth,
+                dialog.GetPreferredHeight(dialogWidth));
+}
+
+// Takes a dialog out of the list in opening order. The one that closes is
+// normally the newest, which stands last, so the search runs from the end and
+// stops at the dialog, which is listed once.
+void Unlist(std::list<Dialog*>& dialogs, const Dialog* dialog) {
+  const auto found = std::find(dialogs.rbegin(), dialogs.rend(), dialog);
+  if (found != dialogs.rend()) dialogs.erase(std::prev(found.base()));
+}
+
 }  // namespace
 
 Dialog* ZingAppBase::NewDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
@@ -29,6 +47,8 @@
 
 Dialog* ZingAppBase::DoDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
                               const std::string& footer, int buttonMode) {
+  // The old dialog closes before the new one is made; AddDialog then finds the
+  // id free and needs only one search of the table.
   KillDialog(dialogId);
   Dialog* dialog = NewDialog(dialogId, isModal, header, lines, footer, buttonMode);
   if (dialog != nullptr) AddDialog(dialogId, dialog);
@@ -42,13 +62,14 @@
 
 void ZingAppBase::AddDialog(int dialogId, Dialog* dialog) {
   if (dialog == nullptr) return;
-  KillDialog(dialogId);
-  if (dialog->width == 0) {
-    const int dialogWidth = width / kAutoWidthDivisor;
-    dialog->Resize((width - dialogWidth) / 2, height / kAutoTopDivisor, dialogWidth,
-                   dialog->GetPreferredHeight(dialogWidth));
+  // Sized first, so that the dialog has its size when it enters the table.
+  if (dialog->width == 0) GiveAutoSize(*dialog, width, height);
+  // Under a free id, the usual case, one search both finds the place and fills
+  // it. An id in use keeps its old dialog until KillDialog has closed it.
+  if (!dialogMap.try_emplace(dialogId, dialog).second) {
+    KillDialog(dialogId);
+    dialogMap[dialogId] = dialog;
   }
-  dialogMap[dialogId] = dialog;
   dialogList.push_back(dialog);
   widgetManager->AddWidget(dialog);
   if (dialog->IsModal()) {
@@ -70,7 +91,7 @@
   if (found == dialogMap.end()) return false;
   Dialog* dialog = found->second;
   if (dialog->result == -1) dialog->result = 0;
-  dialogList.remove(dialog);
+  Unlist(dialogList, dialog);
   dialogMap.erase(found);
   if (removeWidget || deleteWidget) widgetManager->RemoveWidget(dialog);
   if (dialog->IsModal()) {
